When a kvpeer process dies or hangs during a system test, the failure says only that it never printed some text. It does not say whether the peer is still running, how it ended or what it printed last. A dead peer also makes `command` build its result from an invalid range, so the useful failure can be buried. Failures from `expect`, `command`, `seen` and `wait_seen` should report the peer's state, its recent output, or both. `command` should return safely without an "ok", and `wait_seen` should stop once the peer has ended.

`PeerProcess` exists so that a whole-program test can wait for what a peer prints, and the failure text is the main evidence when that wait goes wrong. At present `expect` reads lines, pushes each one to `log`, and, when `read_line` gives up, reports the peer's name and the prefix it wanted. That is enough to know which step failed, but not why. A peer that crashed on the step and a peer that is merely stuck produce the same sentence.

The information needed to tell the two apart is already at hand when the failure is recorded. The object holds the child's pid in `pid_` and the read end of its output in `out_`. It also keeps every line read so far in `log`, and the bytes that have not formed a line yet in `buffer_`. I therefore need no new state, only a way to put what is there into words.

The second problem is in `command`, and it affects the very case I want explained. The function notes `log.size()` in `from`, calls `expect`, ignores the result, and returns the entries from `from` up to `log.end() - 1`. The last entry is left out because it should be the "ok". If `expect` fails, there is no "ok", and the subtraction has no justification.

Take a `log` of 5 lines and a peer that has died without printing anything more, and let the test call `command("status")`. The write of 7 bytes fails, `expect` adds nothing, and `from` is 5 while `log.end() - 1` is position 4. The range ends before it begins, which is undefined behaviour for the vector constructor. In practice it probably throws `std::length_error`, so an exception about vector sizes lands on top of the failure that matters. If the dying peer does manage to print one line first, the range is valid but empty, and that line is silently dropped.

With the new lines, `command` looks at what `expect` returned. A matched line begins with "ok " and so is never empty, whereas a failure returns an empty string, so emptiness is a reliable signal. In the example `end` becomes 5, equal to `from`, and the result is an empty vector. On success nothing moves: 5 lines, two printed and then the "ok" give a `log` of 8, `end` is 7, and entries 5 and 6 are returned as before.

Mending that range has a consequence in `wait_seen`. The loop there calls `seen` until the count reaches `n` or the time is up. Once `command` returns normally for a dead peer, `seen` returns -1 instead of being cut short by an exception. The loop would then repeat every 20 milliseconds for the default 30 seconds and record fresh failures on each turn. So the loop also has to notice that the peer has ended and stop there.

To detect the end I ask `poll` about `out_` with a zero timeout and look for `POLLHUP`, which a pipe reports once its last writer is gone. I prefer this to treating -1 from `seen` as the signal, because -1 also comes back when a live peer is slow to answer, and in that case the deadline in `wait_seen` should still decide. Stopping at the hangup cannot fail a wait that would otherwise succeed. It is checked only after a count below `n`, and an ended peer gives no higher one.

For the manner of the end I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would be shorter, but it would reap the child, and `finish` has to return the exit status later. `finish` most likely waits for the child itself, so its status must stay collectable. `WNOWAIT` leaves the child waitable, so describing it in a failure does not change what `finish` can report.

There is a small race to respect. While a process is being torn down, its descriptors close before its status becomes available, so a single query right after the hangup could find nothing. When the output has ended I therefore repeat the query up to 50 times with 20 milliseconds between tries, a little under one second in all. If the output is still open there is only one query, so a peer that is merely slow does not delay its failure report further. If the status still does not arrive, the text says only that the output has ended, which is all that is known then.

A non-positive pid needs its own answer, because `waitid` must not be asked about it. It probably means either a spawn that failed or a peer already finished, so the wording is simply that it is not running. For a signal I give both the number and the `strsignal` text, since the name is quicker to recognise and the number is what one would match against an exit status. `strsignal` is the sole reason for including `string.h`.

The output part shows at most the last 10 lines, preceded by a count of the lines omitted. The exchange test waits for a computed total with a limit of 400 seconds, so some logs are probably long, and printing one whole would hide the failure again. Bytes left in `buffer_` are shown after the lines and marked as lacking a newline. A peer that aborts halfway through a line leaves its best clue exactly there. If neither source holds anything, the text says that it printed nothing.

As an example, suppose a peer named B has printed "B ready" and "connect from A", and is then killed by signal 11 while a test waits for "value from A". Today the message is `B never printed "value from A"`. The new message begins with the same words, then says that it was killed by signal 11 with the signal's description, and then lists both lines. Had B been stuck instead, the middle part would say that it is still running, which points to a timeout.

I keep the helpers as free functions in an unnamed namespace, taking the pid, descriptor and lines as arguments. Member functions would need declarations in the class, and nothing outside these methods has a use for them. Returning a reason from `read_line` would also change a declared signature, and it could tell a timeout from an end but not how the child ended. In `seen` I hold the reply in a local vector, so that its failure shows what followed that particular command rather than the whole history. If the peer dies after printing the count but before the "ok", `seen` now returns that count, and the failure from `expect` still stands.

The exchange test compares results such as `command("status").at(0)` and the lines returned by `expect`, and all of those come from the success path, which keeps its values. A test for the new behaviour could send "quit" through `command`, which probably ends the peer without an "ok", and capture the failures with the helpers in gtest's `gtest-spi.h`. It should pin that the message names the exit status, that the call returns without throwing, and that `finish` still gives the same status. A second check worth having is that `wait_seen` on an ended peer comes back well before its time limit.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,52 @@
 extern char** environ;
 
 namespace kv::testing {
+
+namespace {
+
+// How many lines of output a failure shows at most; the log of a long test would hide the rest.
+constexpr size_t kShownLines = 10;
+
+// True once the child has closed its standard output, which it does by ending. There may still be
+// unread bytes in the pipe then.
+bool output_ended(int out) {
+  pollfd fd{out, POLLIN, 0};
+  return poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP) != 0;
+}
+
+// Says for a failure message whether the child still runs and, if not, how it ended.
+std::string child_state(int pid, int out) {
+  if (pid <= 0) return "it is not running";
+  // An ending process closes its output a moment before its status can be had, so the status gets
+  // up to a second to appear.
+  bool ended = output_ended(out);
+  int tries = ended ? 50 : 1;
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) usleep(20000);
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable, so that finish still gets its status.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "its state is unknown";
+    if (info.si_pid == 0) continue;
+    std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "it exited with " + status;
+    return "it was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+  }
+  return ended ? "its output has ended" : "it is still running";
+}
+
+// The last of these lines for a failure message, then the bytes that still lack their newline.
+std::string last_output(const std::vector<std::string>& lines, const std::string& rest) {
+  if (lines.empty() && rest.empty()) return "it printed nothing";
+  size_t from = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string text = "it printed:";
+  if (from > 0) text += "\n  (" + std::to_string(from) + " more before these)";
+  for (size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+  if (!rest.empty()) text += "\n  " + rest + " (no newline)";
+  return text;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& dir, const std::string& name,
                          const std::vector<std::string>& args)
@@ -104,35 +151,44 @@
     log.push_back(line);
     if (line.rfind(prefix, 0) == 0) return line;
   }
-  ADD_FAILURE() << name_ << " never printed \"" << prefix << "\"";
+  ADD_FAILURE() << name_ << " never printed \"" << prefix << "\"; " << child_state(pid_, out_)
+                << "; " << last_output(log, buffer_);
   return {};
 }
 
 std::vector<std::string> PeerProcess::command(const std::string& line) {
   std::string l = line + "\n";
-  EXPECT_EQ(write(in_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
+  EXPECT_EQ(write(in_, l.data(), l.size()), static_cast<ssize_t>(l.size()))
+      << name_ << " did not take \"" << line << "\"; " << child_state(pid_, out_);
   size_t from = log.size();
   std::string word = line.substr(0, line.find(' '));
-  expect("ok " + word);
+  bool ok = !expect("ok " + word).empty();
   // With 5 lines in log and two printed before the "ok", log grows to 8 and entries 5 and 6 are
-  // returned; the "ok" itself is left out.
-  return std::vector<std::string>(log.begin() + static_cast<long>(from), log.end() - 1);
+  // returned; the "ok" itself is left out. If it never came, there is no such entry to leave out,
+  // and all that was printed is returned.
+  size_t end = ok ? log.size() - 1 : log.size();
+  return std::vector<std::string>(log.begin() + static_cast<long>(from),
+                                  log.begin() + static_cast<long>(end));
 }
 
 long long PeerProcess::seen() {
-  for (const std::string& l : command("status")) {
+  std::vector<std::string> reply = command("status");
+  for (const std::string& l : reply) {
     size_t at = l.find("seen=");
     if (at != std::string::npos) return std::stoll(l.substr(at + 5));
   }
-  ADD_FAILURE() << name_ << " printed no status";
+  ADD_FAILURE() << name_ << " printed no status; after the command " << last_output(reply, "");
   return -1;
 }
 
 void PeerProcess::wait_seen(long long n, int timeout_s) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  while (seen() < n) {
-    if (std::chrono::steady_clock::now() > end) {
-      ADD_FAILURE() << name_ << " never looked at record " << n;
+  long long count;
+  while ((count = seen()) < n) {
+    // A peer that has ended looks at no further record, so the rest of the time is not waited out.
+    if (output_ended(out_) || std::chrono::steady_clock::now() > end) {
+      ADD_FAILURE() << name_ << " never looked at record " << n << "; seen() gave " << count
+                    << "; " << child_state(pid_, out_);
       return;
     }
     usleep(20000);
